The name keyboard tests are weak where a press should be refused. With an empty box, the semi-voiced key is checked only for the last sound being SE_CANCEL, which the voiced key has just played, so a silent key would pass. The first decide press on an empty box has the same flaw. Decide is tested only with the family name missing, and the five-kana limit only by typing a sixth. Please make those refusals count on their own, and cover an empty given name and a full box after voicing or deleting its last kana.

The weakness is in how a refusal is recognised. At the end of the voiced and semi-voiced test the box is cleared, the voiced key is pressed, `lastSound()` is compared with "SE_CANCEL", and then the same is done for the semi-voiced key. `lastSound()` returns the last recorded start, not the sound of the latest press. The second comparison is therefore already true before the semi-voiced key is touched.

A concrete run shows it. Suppose the voiced key's refusal is recorded as sound number 40, "SE_CANCEL", and the semi-voiced key does nothing at all. Under the present lines `lastSound()` still reads "SE_CANCEL" and the test passes. If the count is read before the press and 41 is expected after it, the same silent key leaves 40 and the test fails, which is the right answer.

The decide checks have the same pattern. Just before them, a delete on the empty box is expected to leave "SE_CANCEL" as the last sound, so the first `decide()` can be silent without being noticed. The second one comes after `rig.box(2)`. Whether selecting a box makes a sound is not stated in this test, so that comparison may or may not mean something. I prefer not to let it depend on that.

The five-kana test already does this properly: it stores `soundCount()` in `before` and asserts `before + 1` along with the sound's name. I want the same rule for the other refusals, so I put it in a small helper, `expectRefused`, in the anonymous namespace. It takes the press as a callable, requires exactly one new sound, requires that sound to be "SE_CANCEL", and requires both box texts to be what they were before the press. Repeating the counter by hand at each site would also work, but the checks on the boxes would then be easy to forget. Because a failure inside a helper reports the helper's line, it also takes a short description and puts it in a `SCOPED_TRACE`.

I leave the existing assertions of the sixth-kana check as they are. They are correct, and the `ASSERT_EQ` there stops the test at once, which an `EXPECT_EQ` in the helper would not do. In the two places where I replace comparisons with the helper, it checks the same sound name plus more, so nothing is loosened. The check that the dialog stays closed remains, and it now also follows the first refused decide.

The limit deserves two more cases, because a full box is not a dead end. With "サシスセソ" in the family box, the voiced key changes the last kana and adds none, so I expect "サシスセゾ", and another kana must still be refused. Deleting then gives "サシスセ", typing ソ gives "サシスセソ" again, and the next kana is refused once more. A limit that miscounts after a change or a delete would show up here, while typing five kana and then a sixth would not reveal it. Ending on "サシスセソ" also matters because the test later expects the family box to hold exactly that text while the given name is typed.

For the empty box I also want to know that the refused presses leave nothing behind. After both refusals the placeholder should still be shown, and the next kana should come out plain. The last table case is a katakana one, so the keys are in katakana at that point and the ハ key should give "ハ", not "バ" or "パ". That catches a keyboard that remembers a voiced or semi-voiced state for a kana that does not exist yet.

The other gap is the given name. The present decide test empties only the family box and tries decide with each box selected. A decide key that looked only at the family name would pass it. I add the mirror case: empty the given box, expect its placeholder while the family placeholder stays hidden, and expect decide to be refused with the given box selected and again with the family box selected. In the second state the selected box has three entries, so a check that looks only at the selected box would wrongly open the dialog. Typing ユ into the given box must then let decide through, with "ほしの ユ" in the dialog.

One neighbouring case I leave alone on purpose. A stored name may be longer than five kana, and typing into such a box depends on how the limit is compared in the keyboard. That should be checked in its implementation before a test fixes an answer.

These are test changes only, so the keyboard behaves as before. The one assumption I rely on is that each refusal plays a single sound; the sixth-kana check already establishes this for the kana keys, and the other keys probably go through the same kind of path. If one of them stays silent or plays two sounds, the stricter count will say so, together with the name of the press that caused it.

@@ -13,6 +13,19 @@
     int row, column;
 };
 constexpr Key kKa{1, 0}, kHa{5, 0}, kA{0, 0}, kMi{6, 1}, kNa{4, 0}, kTo{3, 4}, kYu{7, 1}, kI{0, 1}, kSa{2, 0};
+
+// Makes a press that the keyboard has to refuse: it sounds SE_CANCEL itself and changes neither box.
+template <class Press>
+void expectRefused(Rig& rig, const char* what, Press press) {
+    SCOPED_TRACE(what);
+    const std::string family = rig.boxText(1), given = rig.boxText(2);
+    const size_t before = rig.soundCount();
+    press();
+    EXPECT_EQ(rig.soundCount(), before + 1);
+    EXPECT_EQ(rig.lastSound(), "SE_CANCEL");
+    EXPECT_EQ(rig.boxText(1), family);
+    EXPECT_EQ(rig.boxText(2), given);
+}
 
 }  // namespace
 
@@ -81,6 +94,16 @@
     EXPECT_EQ(rig.boxText(1), "サシスセソ");
     ASSERT_EQ(rig.soundCount(), before + 1);
     EXPECT_EQ(rig.lastSound(), "SE_CANCEL");
+    // The voiced key changes the fifth kana and leaves the box full.
+    rig.voiced();
+    EXPECT_EQ(rig.boxText(1), "サシスセゾ");
+    expectRefused(rig, "a sixth kana after voicing", [&] { rig.tapKey(kKa.row, kKa.column); });
+    // Deleting one kana makes room for one.
+    rig.del();
+    EXPECT_EQ(rig.boxText(1), "サシスセ");
+    rig.tapKey(kSa.row, 4);
+    EXPECT_EQ(rig.boxText(1), "サシスセソ");
+    expectRefused(rig, "a sixth kana after deleting", [&] { rig.tapKey(kKa.row, kKa.column); });
 
     rig.box(2);
     rig.clearBox();
@@ -122,10 +145,12 @@
     }
     // On an empty box both keys refuse.
     rig.clearBox();
-    rig.voiced();
-    EXPECT_EQ(rig.lastSound(), "SE_CANCEL");
-    rig.semiVoiced();
-    EXPECT_EQ(rig.lastSound(), "SE_CANCEL");
+    expectRefused(rig, "voiced key, empty box", [&] { rig.voiced(); });
+    expectRefused(rig, "semi-voiced key, empty box", [&] { rig.semiVoiced(); });
+    EXPECT_TRUE(rig.pop().dummyShown(1));
+    // The refused presses leave no mark on the next kana.
+    rig.tapKey(kHa.row, kHa.column);
+    EXPECT_EQ(rig.boxText(1), "ハ");
 }
 
 TEST(NameKeyboard, APreFilledPiBehavesLikeATypedOne) {
@@ -185,12 +210,11 @@
     EXPECT_EQ(rig.lastSound(), "SE_CANCEL");
 
     // Decide refuses on the empty selected box, and still with the other box selected.
-    rig.decide();
-    EXPECT_EQ(rig.lastSound(), "SE_CANCEL");
+    expectRefused(rig, "decide, empty box selected", [&] { rig.decide(); });
+    EXPECT_FALSE(pop.dialogShown());
     rig.box(2);
     ASSERT_EQ(pop.stringsDataArray.size(), 3u);
-    rig.decide();
-    EXPECT_EQ(rig.lastSound(), "SE_CANCEL");
+    expectRefused(rig, "decide, other box selected", [&] { rig.decide(); });
     EXPECT_FALSE(pop.dialogShown());
     // Typing into the empty box again lets it through.
     rig.box(1);
@@ -199,6 +223,28 @@
     rig.decide();
     EXPECT_TRUE(pop.dialogShown());
     EXPECT_EQ(pop.parts.check_txt->text(), "ア ひなた");
+}
+
+TEST(NameKeyboard, AnEmptyGivenNameBlocksDecideToo) {
+    Rig rig;
+    rig.openKeyboard();
+    Input_Pop& pop = rig.pop();
+    rig.box(2);
+    rig.clearBox();
+    EXPECT_TRUE(pop.dummyShown(2));
+    EXPECT_FALSE(pop.dummyShown(1));
+    expectRefused(rig, "decide, given box selected", [&] { rig.decide(); });
+    EXPECT_FALSE(pop.dialogShown());
+    rig.box(1);
+    ASSERT_EQ(pop.stringsDataArray.size(), 3u);
+    expectRefused(rig, "decide, family box selected", [&] { rig.decide(); });
+    EXPECT_FALSE(pop.dialogShown());
+    // One kana in the given box is enough.
+    rig.box(2);
+    rig.tapKey(kYu.row, kYu.column);
+    rig.decide();
+    EXPECT_TRUE(pop.dialogShown());
+    EXPECT_EQ(pop.parts.check_txt->text(), "ほしの ユ");
 }
 
 TEST(NameKeyboard, ThePreFillReadsTheStoredNames) {
